When building a dialog's description fails inside DescribeForm, the exception that reaches the caller carries only the original reason. It does not say which dialog was being described, or whether the failure came from filling the options dialog or from reading a form surface. Someone checking a script against several dialogs cannot tell where to look.

A failure that is a standard exception should name the dialog as the catalog spells it. Where one of those two steps failed, it should name that step too. The original reason must stay in the message, and the original exception must stay reachable. Unknown names should still give an empty result.

DescribeForm scans the catalog and, on the first matching name, returns form.describe(platform, texts) directly. That factory does real work: it constructs a model, for the options dialog it also calls model->Load(), and then it calls Surface(). If any of these throws, the exception leaves DescribeForm exactly as it was raised. The loop knows the dialog's name at that moment, but the name is lost.

This matters because DescribeForm is called from cli/answers.cpp and cli/exec_command.cpp, where the dialog name is just one of the things in play, and a test in tests/app/window_feedback_test.cpp runs it over every name from HostedFormNames. In all three places, a bare reason from deep inside a model says little about which dialog was at fault. A caller could add the name itself, but each one would have to repeat that, and none of them can know which step inside the factory failed.

I want one small helper, InStep, that runs a callable and, on a std::exception, throws a std::runtime_error whose text is the step, a colon and the original what(). DescribeForm uses it with the dialog's name, so construction failures are covered for every entry. Inside the factories, the same helper marks the two steps that can be told apart from plain construction: filling the options model through Load, and reading the surface. Surface reading happens in the Describe template and once directly in the FormFavoriteProcedures factory, so both go through a shared ReadSurface; otherwise the favorites dialog would report less than the others.

Returning std::nullopt on failure would be simpler, but it would be wrong. An empty optional already means that the name is unknown, so a caller would tell the user that an existing dialog does not exist. Passing the name into each factory would also work, but it would touch every entry to carry something the loop already has. Catching at the loop covers new entries without anyone having to remember it.

The thrown type does change, and a caller would notice that. I use std::throw_with_nested, so the original exception stays attached and std::rethrow_if_nested can recover it. When an inner step fails there are two layers, because the outer name wraps the inner step, so recovering the original takes two unwrappings. A handler that catches std::exception and prints what() gets the longer text without any change. Whether some caller catches a more specific type around DescribeForm still has to be checked. Exceptions that do not derive from std::exception pass through untouched, since they offer no reason text to extend.

Take DescribeForm("formoptions", ...) where Load throws std::runtime_error("bad value"). Under the present lines the caller's what() is "bad value". Under the new lines it is "Cannot describe the dialog FormOptions: its controls cannot be filled from the settings: bad value". The name comes from form.name, so it has the catalog's spelling and not the caller's letter case. If instead the constructor of the FormOptions model throws the same error, the text is "Cannot describe the dialog FormOptions: bad value", with no step between, because construction is not marked separately.

The successful path keeps its results. InStep returns what the callable returns, so the same FormDescription comes back, and for Load it returns nothing. The order stays too: Load still runs before Describe, and Describe still reads the surface before it moves the model into the result. The name comparison stays outside the helper, and a name that matches nothing still falls through to std::nullopt. The only extra cost is one short string for the matching entry and one for each marked step, which is negligible next to building a model.

A test should pin down that a failing description names the dialog in catalog spelling, keeps the original reason at the end of what(), and still yields the original exception when unwrapped. Since DescribeForm takes the platform as a parameter, a platform whose services throw is probably the easiest way to provoke this, though which model touches them during description has to be checked first. The test should also confirm that an unknown name still gives an empty optional and throws nothing.

@@ -5,11 +5,15 @@
  * HostedFormNames copies the names in table order. DescribeForm runs the factory of the first
  * entry whose name matches, ignoring letter case. The factories give their models empty strings,
  * null pointers and empty lists where a shown dialog would get working data, plus the texts, so
- * captions come out in the requested language.
+ * captions come out in the requested language. When a factory fails with a standard exception,
+ * DescribeForm throws one that names the dialog, and the step where one is marked, before the
+ * original reason; the original exception is nested in it.
  */
 #include "shell/form_catalog.h"
 
+#include <exception>
 #include <functional>
+#include <stdexcept>
 
 #include "generate/add_procedure/form_add_procedure.h"
 #include "generate/code_templates/code_templates.h"
@@ -55,13 +59,30 @@
     return context;
 }
 
+// Runs action and returns its result. A standard exception leaves as a std::runtime_error that puts
+// failure before the original reason, with the original nested; anything else passes unchanged.
+template <class Action>
+auto InStep(const std::string& failure, Action action) {
+    try {
+        return action();
+    } catch (const std::exception& error) {
+        std::throw_with_nested(std::runtime_error(failure + ": " + error.what()));
+    }
+}
+
+// The surface a form reports; a failure says that this was the step that failed.
+template <class Form>
+platform::FormSurface ReadSurface(Form& form) {
+    return InStep("its form surface cannot be read", [&] { return form.Surface(); });
+}
+
 // Pairs a shared model with the surface it reports and leaves fieldsOnShow empty; the description
 // keeps the model alive through its type-erased pointer.
 template <class Model>
 FormDescription Describe(std::shared_ptr<Model> model) {
     // The surface is read here because model is moved into the result on the next line, which
     // leaves the local pointer empty.
-    platform::FormSurface surface = model->Surface();
+    platform::FormSurface surface = ReadSurface(*model);
     return {std::move(model), std::move(surface), std::nullopt};
 }
 
@@ -95,7 +116,7 @@
              auto model = std::make_shared<Model>(platform.ui.get(), texts);
              // The description holds the whole Model rather than the form alone, so the list lives
              // as long as the surface's reader keeps the model.
-             return FormDescription{model, model->form.Surface(), std::nullopt};
+             return FormDescription{model, ReadSurface(model->form), std::nullopt};
          }},
         {"FormOptions",
          [](platform::Platform& platform, const localization::Texts& texts) {
@@ -109,7 +130,7 @@
              auto model =
                  std::make_shared<settings::FormOptions>(std::make_shared<settings::Settings>(), std::move(services));
              // Load runs before Describe reads the surface.
-             model->Load();
+             InStep("its controls cannot be filled from the settings", [&] { model->Load(); });
              return Describe(model);
          }},
         {"FormSortProcedures",
@@ -185,7 +206,12 @@
     // A linear scan that compares names with bEqualsIgnoreCase1252, so "formfind" reaches the same
     // factory as "FormFind"; every call builds a new model.
     for (const HostedForm& form : HostedForms())
-        if (platform::bEqualsIgnoreCase1252(name, form.name)) return form.describe(platform, texts);
+        if (platform::bEqualsIgnoreCase1252(name, form.name)) {
+            // The message takes the catalog's spelling of the name, not the caller's. A failure is
+            // thrown rather than returned as an empty optional, which means an unknown name.
+            return InStep(std::string("Cannot describe the dialog ") + form.name,
+                          [&] { return form.describe(platform, texts); });
+        }
     // An unknown name gives an empty optional, not an error.
     return std::nullopt;
 }
